The register lines of block 1 are put together by hand. Some pipes come from the field writers and others are typed into string literals, such as the runs of "N|" in 1010 and the lone "|" for CAP_TANQUE in 1310. Register 1320 repeats the same condition on five fields. A miscounted pipe shifts every later column and nothing in the code shows it. Please rework how this block writes its registers, so that each one reads as the ordered list of its fields. The generated lines and the error lines must stay exactly as they are today.

Each generator in this block builds its line as one long sum of strings. It starts from a literal such as "|1300|", adds the results of several GetStrEFD calls, and in some registers adds further literals or a helper's result. The file format is positional, so what matters is that each field stands in its column and ends with exactly one pipe. The present expressions do produce that, but a reader has to work it out, because the pipes come from more than one source.

Register 1010 shows this best. Its line is "|1010|N|N|", then the fuel indicator, then "N|N|N|", then the card indicator, then "N|N|N|N|N|N|". To learn that this makes thirteen indicators, with fuel third and cards seventh, one has to count letters inside three literals. If someone typed one "N|" too few in the middle literal, the card indicator would move to the sixth column, and the code would look just as plausible as before.

Register 1310 has a smaller form of the same problem. From layout 020 on, it appends a bare "|" for CAP_TANQUE through a conditional operator at the end of the sum, with an empty QString as the other branch. Register 1320 has a different form: the flag interv is passed separately to five GetStrEFD calls. The fact that these five fields appear or disappear together is stated only in the comment, and a field that missed the flag would compile without complaint.

I want the code of a register to be the list of its fields and nothing else. The file's unnamed namespace already holds Volume3 and LinhaBalanco, which are partial steps in that direction, since each returns a ready piece of a line. I replace both with one small local class, TLinhaRegistro. It starts with the register code, takes the fields in call order and hands over the finished text through Pronta. The header does not have to change, because nothing outside this file needs to know the class.

The central method, Campo, passes its arguments unchanged to TBaseEFD::GetStrEFD. I prefer this to a separate method for each type, because today's calls do not all use the same overload for identifiers. Register 1300 wraps IdProduto in a QVariant, 1310 passes QString::number(idTanque), and 1320 passes the qint64 itself. These overloads have different cleaning rules, so making them uniform would be a second decision hidden inside this one. With a forwarding template, every field reaches the same writer with the same value as now.

On top of Campo I add names only for what repeats or carries meaning. Data applies kFormatoData, Volume fixes three decimals, Indicador turns a bool into S or N, and Balanco writes the eight volume columns shared by 1300 and 1310. Balanco still calls combustivel::BalancoTanque with the volumes it receives, which the callers have already rounded, so the derived columns still come from the figures that are printed. Monetary amounts appear only in 1600, and there Campo with two decimals is clear enough.

The last method, Vazios, writes a given number of empty fields. The header documents that a field writer called with informar false gives the lone "|" of an absent field, so n pipes are exactly n such fields. This serves both irregular registers. In 1310 it becomes Vazios(1) under the layout condition, and in 1320 it becomes Vazios(5) in the branch without an intervention. The condition then stands once, next to the five fields it governs.

For 1010 I write the thirteen indicators in a loop, with named positions for the two that can be S. I considered thirteen chained calls, but that would only move the counting from a literal to a column of identical lines. With the loop, the total and the two positions are numbers in the code, and they can be compared directly with the layout. The two queries that decide the indicators stay as they are.

Take a period with the fuel indicator set and no card accounts. The present sum gives "|1010|N|N|S|N|N|N|N|N|N|N|N|N|N|". In the loop, positions 1 and 2 give N, position 3 gives S, position 7 gives N because cartao is false, and the remaining positions give N. That is the same text, with thirteen fields. When both flags are true, only the seventh field changes, in the old form and in the new one.

For 1320, take IdBico 5, Numero 0, a final reading of 1500, an initial reading of 1200, calibrations of 20 and sales of 280. Today the five calls with interv false give five lone pipes, and the line is "|1320|5||||||1500,000|1200,000|20,000|280,000|". The new code writes Campo(b.IdBico), then Vazios(5), then the four volumes, and arrives at the same string. With Numero 1, the other branch writes the number, the reason, the technician's name and the two cleaned document numbers, in the present order.

The boundary in 1320 deserves care: interv is b.Numero >= 1, so 0 and negative numbers both mean no intervention, and I keep that comparison as it is. One small difference is that SomenteCnpjCpf and SomenteNumeros no longer run for nozzles without an intervention. They only return a cleaned copy of the text, so the output does not depend on it. In 1310 the test stays VersaoLeiaute(fDataInicio) >= 20, so a period beginning in 2025 has no extra column and one beginning in 2026 has it.

The order of lines also matters, since children must follow their parent. In 1310 I build the line in a local variable, and it is appended before Gerar1320 is called, as now. Where a line is built in a single chained expression, the temporary object lives until the end of the append statement. Pronta also returns its text by value, so no reference into a destroyed object can reach the list.

I leave the selects and the seal message alone, because they are not about how a line is assembled. I also considered having the class check the number of fields against a table of expected counts. That would be a second description of the layout to maintain, and it would need a decision on what to do with a mismatch in the middle of generating a fiscal file. Making the fields readable removes most of the risk without that decision.

Since the text must not change, the useful tests compare whole lines and not fragments. I would pin 1010 with each of the two indicators on and off, 1310 for a period in layout 019 and one in 020, and 1320 with Numero 0 and 1. One complete line each of 1300, 1350, 1360, 1370 and 1600 covers the rest. Any such tests that already exist should pass as they stand, and that is the main check on this work.

@@ -3,6 +3,7 @@
  * append to this same list, so the order of their calls is the order in the file. The fuel book
  * nests by calls, a product's day leading to its tanks and a tank to its nozzles, so children
  * follow their parent. The period and the book flag must be set before GetStrings.
+ * Each line is built field by field with TLinhaRegistro, which takes care of the pipes.
  */
 #include "sped/Bloco1.h"
 
@@ -17,16 +18,43 @@
 // double, volumes of some billions would round on digits the double invented).
 Currency VolumeLmc(Currency v) { return v.Arredondado(3); }
 
-QString Volume3(Currency v) { return TBaseEFD::GetStrEFD(v, 3); }
-
-// The eight volume columns that 1300 and 1310 share. The callers pass amounts already rounded to
-// three decimals, so the derived columns are worked out from the same figures that are printed.
-QString LinhaBalanco(Currency abertura, Currency entradas, Currency saidas, Currency fechamento)
-{
-  const combustivel::TBalanco b = combustivel::BalancoTanque(abertura, entradas, saidas, fechamento);
-  return Volume3(abertura) + Volume3(entradas) + Volume3(b.Disponivel) + Volume3(saidas) + Volume3(b.Escritural) +
-         Volume3(b.Perda) + Volume3(b.Ganho) + Volume3(fechamento);
-}
+// One register line under construction: the code, then the fields in the order of the calls, each
+// with its closing pipe. The generators below list fields and write no pipe of their own.
+class TLinhaRegistro
+{
+public:
+  explicit TLinhaRegistro(const QString &codigo) : fTexto(QStringLiteral("|") + codigo + QStringLiteral("|")) {}
+
+  // One field, written by the GetStrEFD that takes these arguments.
+  template <typename... TArgs>
+  TLinhaRegistro &Campo(const TArgs &...args)
+  {
+    fTexto += TBaseEFD::GetStrEFD(args...);
+    return *this;
+  }
+  TLinhaRegistro &Data(const QDate &v) { return Campo(v, kFormatoData); }
+  TLinhaRegistro &Volume(Currency v) { return Campo(v, 3); }
+  TLinhaRegistro &Indicador(bool v) { return Campo(v ? QStringLiteral("S") : QStringLiteral("N")); }
+  // Fields with nothing to inform: each is its closing pipe alone.
+  TLinhaRegistro &Vazios(int quantos)
+  {
+    fTexto += QString(quantos, QLatin1Char('|'));
+    return *this;
+  }
+  // The eight volume columns that 1300 and 1310 share. The callers pass amounts already rounded to
+  // three decimals, so the derived columns are worked out from the same figures that are printed.
+  TLinhaRegistro &Balanco(Currency abertura, Currency entradas, Currency saidas, Currency fechamento)
+  {
+    const combustivel::TBalanco b = combustivel::BalancoTanque(abertura, entradas, saidas, fechamento);
+    return Volume(abertura).Volume(entradas).Volume(b.Disponivel).Volume(saidas).Volume(b.Escritural)
+        .Volume(b.Perda).Volume(b.Ganho).Volume(fechamento);
+  }
+
+  QString Pronta() const { return fTexto; }
+
+private:
+  QString fTexto;
+};
 
 } // namespace
 
@@ -76,9 +104,12 @@
   // administrator to write.
   QSqlQuery q = Consultar(QStringLiteral("SELECT 1 ") + ContasCartao() + QStringLiteral("LIMIT 1"), {fDataInicio, fDataFim});
   const bool cartao = q.next();
-  const auto sn = [](bool v) { return GetStrEFD(v ? QStringLiteral("S") : QStringLiteral("N")); };
-  append(QStringLiteral("|1010|N|N|") + sn(combustivel) + QStringLiteral("N|N|N|") + sn(cartao) +
-         QStringLiteral("N|N|N|N|N|N|"));
+  // Only the fuel and the card indicators can be S; the others are always N.
+  constexpr int kIndicadores = 13, kIndCombustivel = 3, kIndCartao = 7;
+  TLinhaRegistro linha(QStringLiteral("1010"));
+  for (int i = 1; i <= kIndicadores; ++i)
+    linha.Indicador((i == kIndCombustivel && combustivel) || (i == kIndCartao && cartao));
+  append(linha.Pronta());
 }
 
 void TBloco1::Gerar1300()
@@ -91,8 +122,11 @@
     // A zero book stock drops the product's whole day, its 1310 and 1320 lines included.
     if (combustivel::BalancoTanque(abertura, entradas, saidas, fechamento).Escritural.IsZero())
       continue;
-    append(QStringLiteral("|1300|") + GetStrEFD(QVariant(d.IdProduto)) + GetStrEFD(d.Dia, kFormatoData) +
-           LinhaBalanco(abertura, entradas, saidas, fechamento));
+    append(TLinhaRegistro(QStringLiteral("1300"))
+               .Campo(QVariant(d.IdProduto))
+               .Data(d.Dia)
+               .Balanco(abertura, entradas, saidas, fechamento)
+               .Pronta());
     for (qint64 tanque : fCombustivel.Tanques(d.IdProduto))
       Gerar1310(tanque, d.Dia);
   }
@@ -104,10 +138,13 @@
   // A tank with no data for the day gets neither its 1310 nor its 1320 lines.
   if (!t)
     return;
-  append(QStringLiteral("|1310|") + GetStrEFD(QString::number(idTanque)) +
-         LinhaBalanco(VolumeLmc(t->EstAbert), VolumeLmc(t->VolEntr), VolumeLmc(t->VolSaidas), VolumeLmc(t->FechFisico)) +
-         // Layout 020 adds CAP_TANQUE; the tanks hold no capacity, so it stays empty.
-         (VersaoLeiaute(fDataInicio) >= 20 ? QStringLiteral("|") : QString()));
+  TLinhaRegistro linha(QStringLiteral("1310"));
+  linha.Campo(QString::number(idTanque))
+      .Balanco(VolumeLmc(t->EstAbert), VolumeLmc(t->VolEntr), VolumeLmc(t->VolSaidas), VolumeLmc(t->FechFisico));
+  // Layout 020 adds CAP_TANQUE; the tanks hold no capacity, so it stays empty.
+  if (VersaoLeiaute(fDataInicio) >= 20)
+    linha.Vazios(1);
+  append(linha.Pronta());
   Gerar1320(idTanque, dia);
 }
 
@@ -117,13 +154,19 @@
     // The totalizer readings are written as read; the calibrations round like the other volumes.
     const combustivel::TVendasBico v =
         combustivel::VendasBico(b.LeituraInicial, b.LeituraFinal, VolumeLmc(b.Afericoes));
-    // A number below 1 marks a nozzle without intervention: the five fields about it are then
-    // passed as not to be informed.
-    const bool interv = b.Numero >= 1;
-    append(QStringLiteral("|1320|") + GetStrEFD(b.IdBico) + GetStrEFD(b.Numero, interv) +
-           GetStrEFD(b.Motivo, interv) + GetStrEFD(b.NomeTecnico, interv) +
-           GetStrEFD(SomenteCnpjCpf(b.CnpjEmpresa), interv) + GetStrEFD(SomenteNumeros(b.CpfTecnico), interv) +
-           Volume3(b.LeituraFinal) + Volume3(b.LeituraInicial) + Volume3(v.Afericoes) + Volume3(v.Vendas));
+    TLinhaRegistro linha(QStringLiteral("1320"));
+    linha.Campo(b.IdBico);
+    // A number below 1 marks a nozzle without intervention: the five fields about it stay empty.
+    if (b.Numero >= 1)
+      linha.Campo(b.Numero)
+          .Campo(b.Motivo)
+          .Campo(b.NomeTecnico)
+          .Campo(SomenteCnpjCpf(b.CnpjEmpresa))
+          .Campo(SomenteNumeros(b.CpfTecnico));
+    else
+      linha.Vazios(5);
+    linha.Volume(b.LeituraFinal).Volume(b.LeituraInicial).Volume(v.Afericoes).Volume(v.Vendas);
+    append(linha.Pronta());
   }
 }
 
@@ -134,8 +177,12 @@
   const TColunas c(q);
   while (q.next()) {
     const QString bomba = c.Texto("idBomba");
-    append(QStringLiteral("|1350|") + GetStrEFD(c.Texto("numSerie")) + GetStrEFD(c.Texto("fabricante")) +
-           GetStrEFD(c.Texto("modelo")) + GetStrEFD(c.Texto("tipoMedicao")));
+    append(TLinhaRegistro(QStringLiteral("1350"))
+               .Campo(c.Texto("numSerie"))
+               .Campo(c.Texto("fabricante"))
+               .Campo(c.Texto("modelo"))
+               .Campo(c.Texto("tipoMedicao"))
+               .Pronta());
     // A seal counts from its application on: one applied on 10/03 is still listed in a file for
     // May, and only those applied after the last day stay out.
     QSqlQuery l = Consultar(QStringLiteral("SELECT lacre, dtAplicacao FROM bombas_lacres WHERE idBomba = ? "
@@ -144,8 +191,10 @@
     bool algum = false;
     while (l.next()) {
       algum = true;
-      append(QStringLiteral("|1360|") + GetStrEFD(l.value(0).toString()) +
-             GetStrEFD(DataDe(l.value(1)), kFormatoData));
+      append(TLinhaRegistro(QStringLiteral("1360"))
+                 .Campo(l.value(0).toString())
+                 .Data(DataDe(l.value(1)))
+                 .Pronta());
     }
     // A pump without a seal is reported, not skipped: its 1350 line is already written and its
     // nozzles still follow.
@@ -159,8 +208,11 @@
                                            "ORDER BY b.idBico"),
                             {c.Valor("idBomba")});
     while (b.next())
-      append(QStringLiteral("|1370|") + GetStrEFD(b.value(0).toLongLong()) + GetStrEFD(b.value(1).toString()) +
-             GetStrEFD(b.value(2).toString()));
+      append(TLinhaRegistro(QStringLiteral("1370"))
+                 .Campo(b.value(0).toLongLong())
+                 .Campo(b.value(1).toString())
+                 .Campo(b.value(2).toString())
+                 .Pronta());
   }
 }
 
@@ -174,8 +226,11 @@
                           {fDataInicio, fDataFim});
   const TColunas c(q);
   while (q.next())
-    append(QStringLiteral("|1600|") + GetStrEFD(c.Valor("idPessoa").toLongLong()) + GetStrEFD(c.Moeda("credito"), 2) +
-           GetStrEFD(c.Moeda("debito"), 2));
+    append(TLinhaRegistro(QStringLiteral("1600"))
+               .Campo(c.Valor("idPessoa").toLongLong())
+               .Campo(c.Moeda("credito"), 2)
+               .Campo(c.Moeda("debito"), 2)
+               .Pronta());
 }
 
 } // namespace efd
